The far-away line test draws only with the whole 640 x 480 screen as the draw area, so clipping lines with distant ends to a smaller area goes unchecked. Cover such lines in a narrower area, including lines along its edges and just past its bottom.

The loop over `cases` clears the screen, draws each line and compares the result with a picture computed in 128-bit arithmetic. It never sets a draw area, and selecting the target makes the area the whole screen, so the only bounds checked are 640 and 480. A clipper that mishandled a non-zero left or top edge when an end lies about 2^31 pixels away would still pass here. The interesting combination is a large distance to the first end together with an area that starts and stops inside the screen.

I give `Case` four more members for the area, defaulting to the whole screen, so the existing entries keep their text and meaning. A separate test would have to repeat the 128-bit computation, and reusing the step-by-step walk is no option for a line 2^32 pixels long. The expected picture then only needs one more condition: a pixel counts when it lies inside the area, with right and bottom excluded, as `SetDrawArea` documents. The area carries over from one case to the next, and I do not want to rely on whether `ClearTargetScreen` is limited by it. Each pass therefore sets the full area, clears, and only then narrows it.

The area 7, 5, 301, 201 is chosen so that the axis-parallel lines run along its borders. The line from (INT_MAX, 5) to (0, 5) lies on its first row; today the test expects columns 0 to 639 of row 5, while the new case expects only columns 7 to 300. The vertical line at x = 7 lies on its first column and should fill rows 5 to 200.

The line from (INT_MIN, 300) to (INT_MAX, 100) rounds to row 200 across the whole screen, which is the last row of that area. With the bottom at 200 instead of 201 the same line must leave the screen empty, which pins down the excluded edge. Because the same ends now appear with different areas, the failure message also has to print the area, or a mismatch could not be traced to its case.

@@ -53,6 +53,7 @@
 TEST_F(GraphTest, LinesFromFarAwayDrawOnlyTheirVisiblePart) {
     struct Case {
         int x1, y1, x2, y2;
+        int l = 0, t = 0, r = 640, b = 480;  // the draw area
     };
     const Case cases[] = {
         {-1073741824, -60, -36, 487},
@@ -60,9 +61,17 @@
         {INT_MAX, 5, 0, 5},
         {7, INT_MIN, 7, INT_MAX},
         {INT_MIN, 300, INT_MAX, 100},
+        // A smaller area: across it, along its edges, and just below it.
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 7, 5, 301, 201},
+        {INT_MAX, 5, 0, 5, 7, 5, 301, 201},
+        {7, INT_MIN, 7, INT_MAX, 7, 5, 301, 201},
+        {INT_MIN, 300, INT_MAX, 100, 7, 5, 301, 201},
+        {INT_MIN, 300, INT_MAX, 100, 7, 5, 301, 200},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(SetDrawArea(0, 0, 640, 480), 0);
         ASSERT_EQ(ClearTargetScreen(), 0);
+        ASSERT_EQ(SetDrawArea(c.l, c.t, c.r, c.b), 0);
         ASSERT_EQ(DrawLine(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF), 0);
         const Picture got = Back();
         const __int128 dx = __int128(c.x2) - c.x1, dy = __int128(c.y2) - c.y1;
@@ -80,12 +89,12 @@
             const __int128 w = (xMajor ? c.y1 : c.x1) + (minor < 0 ? -off : off);
             const int limit = xMajor ? 480 : 640;
             if (w < 0 || w >= limit) continue;
-            if (xMajor)
-                want.at(v, int(w)) = 0xFFFFFF;
-            else
-                want.at(int(w), v) = 0xFFFFFF;
+            const int x = xMajor ? v : int(w), y = xMajor ? int(w) : v;
+            if (x < c.l || x >= c.r || y < c.t || y >= c.b) continue;
+            want.at(x, y) = 0xFFFFFF;
         }
-        EXPECT_EQ(Diff(got, want), "") << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_EQ(Diff(got, want), "") << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
+                                       << " in " << c.l << "," << c.t << "," << c.r << "," << c.b;
     }
 }
 
